Dragging a pinned capture goes wrong when something else happens while the left button is held. A zoom step or an arrow key works at first, but the next pointer move throws the pin back to where the drag alone would have put it. Releasing a different mouse button stops the drag although the left one is still down. Opening the context menu in mid-drag can leave the pin still attached to that drag, so a later drag with another button makes it jump. A drag should carry on smoothly from a zoom or a nudge, last until the left button is released, and end when the menu opens.

A drag is held in two members. The press stores the pointer's global position in `m_press` and the panel's position in `m_panel_at_press`. Every pointer move then puts the panel at `m_panel_at_press` plus the distance from `m_press` to the current pointer. That is an absolute calculation from the start of the drag, so it is only right while the pointer is the one thing moving the panel.

Two other things move the panel while the button is down. `set_zoom` computes a frame with `pin::zoomed_frame` and passes it to `setGeometry`, and the Move case of the key handler calls `m_panel->move` with an offset. Neither touches `m_panel_at_press`. The panel goes where they say, and the next pointer move computes its position from the old anchor and discards their result.

A zoom shows this clearly. Take a pin of 400 by 400 points at zoom 0.5, so 200 by 200 on screen, with its top-left corner at (500, 400). The user presses on it and moves the pointer by (30, 20), which puts the corner at (530, 420). The ZoomIn key multiplies the zoom by `KEY_ZOOM`, which is 1.1, so the pin becomes 220 by 220. Because the zoom keeps the centre, the corner goes to (520, 410).

Now the pointer moves one more point to the right. Under the present lines the panel goes to (500, 400) plus (31, 20), which is (531, 420). The corner jumps 11 points right and 10 down for a single point of pointer travel, and the centre the zoom preserved is lost. With the anchor shifted by the same (-10, -10) that the zoom applied to the corner, the result is (490, 390) plus (31, 20), which is (521, 410): one point to the right, as the user expects.

Arrow keys fail the same way. If a nudge moves that panel from x 530 to 540 and the pointer then travels one more point, the present code puts it at 531, so the nudge vanishes. With the anchor's x moved from 500 to 510, the panel lands at 541 and both movements count.

The fix for both is to shift `m_panel_at_press` by exactly as much as the top-left corner is about to move, and only while `m_press` holds a value. I put that in a small helper, `carry_drag`, beside the other file-local helpers. It takes the two drag values as arguments because it is a free function and the members are private; a new member function would need a declaration in the header, which this change should leave alone.

I considered restarting the drag after each zoom instead, by setting `m_press` to the current pointer and `m_panel_at_press` to the panel's current position. `set_zoom` does not receive a pointer position, so it would have to query one, and that may differ from the last move event that was handled. The position Qt holds for the panel may also trail the drag for a moment, since a window manager probably reports moves asynchronously. A relative shift is less exposed to both problems.

Moving the panel incrementally from `m_panel->pos()` on each pointer event is the other obvious option. It would make zooms and nudges add up without a helper, but it relies on that same reported position for every event. If one report is late, the error stays in the drag for good. The absolute formula corrects itself at each move, so I keep it and maintain its anchor.

The end of a drag has its own fault. `mouseReleaseEvent` ignores which button was released and always resets `m_press`. If the user holds the left button and clicks the middle one, the middle release ends the drag, and the pin stays put while the left button is still down. Checking for `Qt::LeftButton` there matches the way the drag starts, since the press handler returns before setting `m_press` for any other button.

That stricter check makes a missed left release matter more, so I have to cover it. The visible way to miss one is the context menu: `menu.exec` runs its own event loop, and the popup probably receives the left release while it is open. `m_press` then survives the menu. A later middle-button drag on the pin would run `mouseMoveEvent` with the old anchor and throw the panel somewhere unrelated. Resetting `m_press` before building the menu ends the drag where the pin stands.

I also thought of refusing the menu during a drag. That would take away something that works today, and a stale `m_press` could then block the menu altogether. Ending the drag is the simpler rule. The menu may still zoom the pin through "Tamaño real", and by then no drag is left to interfere.

A release can also be lost without the menu, for instance when another client takes the pointer. For that case `mouseMoveEvent` checks `event->buttons()` and drops the drag if the left button is not among those held. An ordinary drag always reports the left button in its moves, so its path is unchanged: the position formula is the same, and with no zoom or nudge the anchor keeps the value the press gave it.

One limit I accept is that the zoom still happens about the panel's centre during a drag. If the pin is held near a corner and shrunk, the pointer can end up outside it. The header documents `set_zoom` as centred, and callers such as the pin benchmark use it outside any drag, so I keep that rule. Where the zoom is already at its bound the frame does not change, the shift is zero, and the drag is unaffected.

Tests should send a left press, a move, a zoom step and another move, then check that the last move shifts the panel by the pointer's travel alone and keeps the new size. The same sequence with an arrow key should keep the nudge. Another case should press and release the middle button during a left drag and confirm that the pin still follows. A last one should open and close the menu in mid-drag, then drag with the middle button and expect the pin to stay still. The synthetic moves need the left button in their `buttons()` to count as part of a drag.

@@ -53,6 +53,19 @@
     QPainterPath path;
     path.addRoundedRect(rect, CORNER_RADIUS, CORNER_RADIUS);
     return path;
+}
+
+// Keeps a drag in step with a change of the panel's place that the pointer
+// did not make (a zoom step, an arrow key). The drag puts the panel at
+// `panel_at_press` plus the pointer's travel since the press, so that place
+// is shifted by as much as the panel's top-left corner is about to go; else
+// the next pointer move would undo the change. The shift is relative: it
+// holds even when the position Qt knows trails the drag for a moment.
+// Nothing without a drag.
+void carry_drag(const std::optional<QPoint>& press, QPoint& panel_at_press, const QPoint& shift)
+{
+    if (press)
+        panel_at_press += shift;
 }
 
 // The character a key press stands for, with Shift applied and any other
@@ -189,8 +202,12 @@
     m_record.zoom = zoom;
     if (!m_panel->windowHandle())
         return;
-    const platform::RectF frame = pin::zoomed_frame(m_record, platform::window_frame(m_panel->geometry()), zoom);
-    m_panel->setGeometry(platform::window_rect(frame));
+    const QRect before = m_panel->geometry();
+    const platform::RectF frame = pin::zoomed_frame(m_record, platform::window_frame(before), zoom);
+    const QRect after = platform::window_rect(frame);
+    // Zooming about the centre moves the corner a drag is reckoned from.
+    pin::carry_drag(m_press, m_panel_at_press, after.topLeft() - before.topLeft());
+    m_panel->setGeometry(after);
 }
 
 void VistropePinView::copy()
@@ -409,19 +426,32 @@
     // from wherever the pointer is when the manager reads the request, so
     // the pin lags the pointer, and a quick click whose release arrives
     // first leaves the manager moving the pin until the next click.
+    // Whatever else moves the panel meanwhile shifts m_panel_at_press by the
+    // same amount (carry_drag), so the drag goes on from there.
     m_press = event->globalPosition().toPoint();
     m_panel_at_press = m_panel->pos();
 }
 
 void VistropePinView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_press)
-        m_panel->move(m_panel_at_press + (event->globalPosition().toPoint() - *m_press));
-}
-
-void VistropePinView::mouseReleaseEvent(QMouseEvent*)
-{
-    m_press.reset();
+    if (!m_press)
+        return;
+    // The left button's release went elsewhere (another client took the
+    // pointer): the drag is over, and a move with some other button held
+    // must not take it up again from its old place.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_press.reset();
+        return;
+    }
+    m_panel->move(m_panel_at_press + (event->globalPosition().toPoint() - *m_press));
+}
+
+void VistropePinView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Only the button that began the drag ends it: another one clicked
+    // meanwhile leaves the pin in hand.
+    if (event->button() == Qt::LeftButton)
+        m_press.reset();
 }
 
 void VistropePinView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -465,10 +495,13 @@
     case pin::KeyAction::Copy: copy(); break;
     case pin::KeyAction::Save: save(); break;
     case pin::KeyAction::Annotate: annotate(); break;
-    case pin::KeyAction::Move:
+    case pin::KeyAction::Move: {
         // Up is towards the top of the screen: smaller y in Qt's terms.
-        m_panel->move(m_panel->pos() + QPoint(static_cast<int>(r.dx), static_cast<int>(-r.dy)));
+        const QPoint step(static_cast<int>(r.dx), static_cast<int>(-r.dy));
+        pin::carry_drag(m_press, m_panel_at_press, step);
+        m_panel->move(m_panel->pos() + step);
         break;
+    }
     case pin::KeyAction::ZoomIn: set_zoom(m_record.zoom * pin::KEY_ZOOM); break;
     case pin::KeyAction::ZoomOut: set_zoom(m_record.zoom / pin::KEY_ZOOM); break;
     case pin::KeyAction::Opacity: set_opacity(r.opacity); break;
@@ -478,6 +511,9 @@
 
 void VistropePinView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the pointer, and with it the release of a left button
+    // still down: a drag in progress ends here, where the pin stands.
+    m_press.reset();
     QMenu menu;
     menu.addAction(QStringLiteral("Copiar"), this, [this] { copy(); });
     menu.addAction(QStringLiteral("Guardar"), this, [this] { save(); });
